The socket tests say little about datagrams. The one datagram exchange sends the same four-byte text in one direction, and if that text got lost, the receive would block the whole run. I want the UDP side of Socket pinned down as its header promises:
- separate datagrams stay separate
- oversized ones are bounded
- text ends at the first zero byte
- bound sockets can answer each other
- ports are range-checked
- descriptor 0 works
- creating again replaces the held handle

A datagram that never arrives should fail its test rather than hang it. Existing checks stay.

The present datagram exchange is very small. A sender passes "ping" to UDP_send, the receiver calls UDP_recv, and the test expects the count 4 and the text "ping". That proves a short text can travel one way, but it says nothing about what makes a datagram socket different from a stream, and nothing about the limits that UDP_recv promises in the header.

The header states those promises plainly. UDP_recv takes one datagram of at most CRV_SOCKET_RECV_MAX bytes, and its text and result follow the rules of recv: the text stops at the first zero byte, while the result counts the bytes received. UDP_create closes a handle that the object already holds, just as create does. Descriptor 0 is a valid handle for every object. These are the statements I want to hold down with checks, because a change in the receive code could break any of them while "ping" still arrives.

There is also a weakness in how the present exchange fails. The comment above the receive explains that a loopback datagram waits in the receiver's queue, which is why one thread is enough. If a send reported success but delivered nothing, however, UDP_recv would block with no bound. I want a missing datagram to show up as an ordinary failed assertion, so I start with a small helper, datagramWaits, which polls the socket for input with a time limit.

I considered setting a receive timeout on the socket instead. That does not fit this class, because a UDP_recv error prints its message and ends the process. A timeout would therefore probably take the whole test program down rather than fail one test. Polling before the call keeps the decision in the test. It also gives me a second use: with a limit of 0 it answers whether anything is still queued, which lets a test state that no extra datagram is left.

The second helper, datagramPair, creates two datagram sockets and binds each to port 0, so the kernel picks the ports and parallel runs do not collide. It follows the shape of the TCP pair helper: it returns void so that ASSERT_TRUE can be used, and it hands the sockets back through reference parameters. I leave the existing exchange with its own setup and only put the bounded wait in front of its receive, since its sends and expectations are worth keeping as they are.

The first new property is message boundaries. I queue "one", "three" and "fourteen bytes" before the first receive and then expect three receives with the counts 3, 5 and 14, each with its own text. A receive that joined queued data, as a stream may do, would return 22 bytes at once and fail on the first comparison. Here I pass std::string arguments, so the string overload of UDP_send is exercised too. After the third receive, the poll with limit 0 must find nothing.

The second property is the bound. With CRV_SOCKET_RECV_MAX at 1024, I send 3072 bytes of repeating alphabet, followed by "next". The first receive must return more than 0 and at most 1024 bytes, and the text must equal the start of the message at exactly that length. The second receive must return 4 and "next". If the remainder of the first datagram were handed out as another piece, the second receive would return alphabet text and the test would fail.

I deliberately do not demand exactly 1024 for that first count. The header says "at most", so I compare the count with the bound and the text with the count. This still catches a receive that reports the full 3072 bytes, and it catches a text that does not match the reported length. It avoids turning one reading of the wording into a requirement.

For the zero byte rule I cannot use UDP_send, because it takes text and sends it without its zero. The test therefore calls sendto directly on the sender's handle, with the receiver's address taken from the kernel. The six bytes a, b, zero, c, d and 0xff must give the count 6 and the text "ab". A second datagram made of a zero and an x must give the count 2 and an empty text. That second case separates an empty text from an empty receive, which a caller looking only at the text would confuse.

The next test makes two bound sockets answer each other. The first sends "question" to the second, which receives 8 bytes, and the second replies with "answer", which the first receives as 6 bytes. I read both port numbers before any traffic, so the test does not depend on whether a send or a receive touches the addr field. At the end I ask the kernel for the first socket's port and expect it to be unchanged, since a reply would miss its target if sending moved the socket to another port.

The port range check currently ends with connect refusing port 0 on a TCP socket. I add a datagram socket there and try -1, 65536 and 1 << 20 on bind. The header gives the range for bind without distinguishing the two kinds of socket, so all three must be false. Afterwards bind(0) must succeed and leave a nonzero port in the object. That shows the refusals did not use up the socket: had -1 been narrowed and bound as 65535, the first expectation would already have failed.

Replacing a held handle needs some care, because the kernel hands out the lowest free descriptor number. When the old handle is closed first, the new socket will usually get the same number, so a plain check that the old number is closed would fail on correct behaviour. I accept either outcome that proves the close: the new number equals the old one, which is possible only if the old one was released, or the old number is no longer open. Separately I ask the kernel for SO_TYPE, so that the switch from TCP to UDP and back is seen to happen. I wrap that in a helper returning bool, which also avoids comparing an int with the system's enumeration inside an EXPECT_EQ.

The descriptor 0 case for datagrams runs in a child process through EXPECT_EXIT, like the TCP case beside it. The child closes descriptor 0 before it makes the pair, so the first socket receives that number. It then receives "in" and sends "out" over descriptor 0, closes it, and checks that the number is free again. Each stage has its own exit code from 2 to 7, and a hard failure inside Socket ends the child with 1, so any code other than 0 fails the test. A test for truth rather than for -1 somewhere in the UDP calls would be caught here.

Finally, polling needs poll.h, which joins the other system headers in order. The comment at the top of the file has to mention the new helpers, and its phrase about the single test that gives up descriptor 0 becomes plural. Nothing in the Socket class changes: every expectation rests on what the header already promises and on the way loopback datagrams queue in the kernel.

@@ -1,16 +1,19 @@
 /*
  * Checks the Socket class against real kernel sockets on the loopback interface. TCP tests get
  * their connection from listenOnLoopback and connectedPair, or connect to a kit peer or port when
- * the far side has to close early or refuse. Each test creates a socket before it binds, connects
- * or accepts, and a failure shows as a false return, a byte count or the text of
- * crv_socket_last_error. Failures that end the process, and the test that gives up descriptor 0,
- * run in a child process whose exit code is the result.
+ * the far side has to close early or refuse. UDP tests can take two bound sockets from
+ * datagramPair, and they call datagramWaits before a receive, so that a lost datagram fails the
+ * test instead of blocking it. Each test creates a socket before it binds, connects or accepts, and
+ * a failure shows as a false return, a byte count or the text of crv_socket_last_error. Failures
+ * that end the process, and the tests that give up descriptor 0, run in a child process whose exit
+ * code is the result.
  */
 #include "simulation/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -63,6 +66,33 @@
   // connection for the listener, so one thread can play both sides.
   ASSERT_TRUE(client.connect("127.0.0.1", portOf(server)));
   ASSERT_TRUE(server.accept(conn));
+}
+
+/* Two datagram sockets of the project, each bound to its own port on 127.0.0.1. */
+void datagramPair(Socket& first, Socket& second) {
+  ASSERT_TRUE(first.UDP_create());
+  ASSERT_TRUE(first.bind(0));
+  ASSERT_TRUE(second.UDP_create());
+  ASSERT_TRUE(second.bind(0));
+}
+
+/* How long a test waits for a datagram that has been sent. */
+const int kDatagramWaitMs = 5000;
+
+// UDP_recv blocks without a limit and ends the process on an error, so tests ask here first. With
+// a timeout of 0 the answer tells whether anything is queued right now.
+bool datagramWaits(const Socket& s, int timeoutMs) {
+  pollfd p{};
+  p.fd = s.sock;
+  p.events = POLLIN;
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+/* Whether the kernel knows fd as a socket of this type (SOCK_STREAM, SOCK_DGRAM). */
+bool hasSocketType(int fd, int type) {
+  int actual = -1;
+  socklen_t size = sizeof actual;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &size) == 0 && actual == type;
 }
 
 /* Keeps SIGPIPE at its default action (the end of the process) for a test,
@@ -121,6 +151,14 @@
   }
   // Port 0 is a valid request when binding but names no destination, so connect refuses it.
   EXPECT_FALSE(s.connect("127.0.0.1", 0));
+  // The range is the same for a datagram socket, and a refusal leaves the socket free to bind.
+  Socket datagrams;
+  ASSERT_TRUE(datagrams.UDP_create());
+  for (int port : {-1, 65536, 1 << 20}) {
+    EXPECT_FALSE(datagrams.bind(port)) << port;
+  }
+  EXPECT_TRUE(datagrams.bind(0));
+  EXPECT_NE(portOf(datagrams), 0);
 }
 
 TEST(Socket, ServerAndClientExchangeBothWays) {
@@ -283,6 +321,22 @@
   EXPECT_EQ(fcntl(old, F_GETFD), -1);
 }
 
+TEST(Socket, CreatingAgainReplacesTheHeldHandle) {
+  Socket s;
+  ASSERT_TRUE(s.create());
+  EXPECT_TRUE(hasSocketType(s.sock, SOCK_STREAM));
+  int old = s.sock;
+  ASSERT_TRUE(s.UDP_create());
+  EXPECT_TRUE(hasSocketType(s.sock, SOCK_DGRAM));
+  // The kernel may give the freed number to the new socket, which it can do only after a close.
+  // With a different number, the old one must no longer be open.
+  EXPECT_TRUE(s.sock == old || fcntl(old, F_GETFD) == -1);
+  old = s.sock;
+  ASSERT_TRUE(s.create());
+  EXPECT_TRUE(hasSocketType(s.sock, SOCK_STREAM));
+  EXPECT_TRUE(s.sock == old || fcntl(old, F_GETFD) == -1);
+}
+
 TEST(Socket, CloseReleasesTheHandleOnce) {
   Socket s;
   ASSERT_TRUE(s.create());
@@ -304,9 +358,87 @@
     EXPECT_TRUE(sender.UDP_send(host, "ping", portOf(receiver)));
     // One thread is enough here too, as a datagram sent over loopback waits in the receiver's
     // queue.
+    ASSERT_TRUE(datagramWaits(receiver, kDatagramWaitMs)) << host;
     EXPECT_EQ(receiver.UDP_recv(out), 4);
     EXPECT_EQ(out, "ping");
   }
+}
+
+TEST(Socket, EachDatagramIsReceivedOnItsOwn) {
+  Socket receiver, sender;
+  datagramPair(receiver, sender);
+  const std::string host = "127.0.0.1";
+  const std::vector<std::string> texts = {"one", "three", "fourteen bytes"};
+  // All of them are queued before the first receive, so a receive that joined them would show.
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(sender.UDP_send(host, text, portOf(receiver))) << text;
+  }
+  std::string out;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(datagramWaits(receiver, kDatagramWaitMs)) << text;
+    EXPECT_EQ(receiver.UDP_recv(out), static_cast<int>(text.size()));
+    EXPECT_EQ(out, text);
+  }
+  EXPECT_FALSE(datagramWaits(receiver, 0));
+}
+
+TEST(Socket, OversizedDatagramIsCutAndItsRestIsDropped) {
+  Socket receiver, sender;
+  datagramPair(receiver, sender);
+  std::string message(3 * CRV_SOCKET_RECV_MAX, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(sender.UDP_send("127.0.0.1", message.c_str(), portOf(receiver)));
+  ASSERT_TRUE(sender.UDP_send("127.0.0.1", "next", portOf(receiver)));
+  std::string out;
+  ASSERT_TRUE(datagramWaits(receiver, kDatagramWaitMs));
+  const int n = receiver.UDP_recv(out);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, CRV_SOCKET_RECV_MAX);
+  EXPECT_EQ(out, message.substr(0, static_cast<size_t>(n)));
+  // Unlike a stream, the kernel drops what did not fit, so the next receive gets the next datagram.
+  ASSERT_TRUE(datagramWaits(receiver, kDatagramWaitMs));
+  EXPECT_EQ(receiver.UDP_recv(out), 4);
+  EXPECT_EQ(out, "next");
+}
+
+TEST(Socket, DatagramTextEndsAtItsFirstZeroByte) {
+  Socket receiver, sender;
+  datagramPair(receiver, sender);
+  const sockaddr_in to = localAddress(receiver.sock);
+  // UDP_send takes text and cannot send a zero byte, so the bytes go out by the system call.
+  const auto sendRaw = [&](const char* data, size_t size) {
+    return sendto(sender.sock, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(size);
+  };
+  const char inside[] = {'a', 'b', '\0', 'c', 'd', '\xff'};
+  ASSERT_TRUE(sendRaw(inside, sizeof inside));
+  std::string out = "old";
+  ASSERT_TRUE(datagramWaits(receiver, kDatagramWaitMs));
+  EXPECT_EQ(receiver.UDP_recv(out), 6);
+  EXPECT_EQ(out, "ab");
+  /* With the zero in front the text is empty, but the count is not 0. */
+  const char leading[] = {'\0', 'x'};
+  ASSERT_TRUE(sendRaw(leading, sizeof leading));
+  ASSERT_TRUE(datagramWaits(receiver, kDatagramWaitMs));
+  EXPECT_EQ(receiver.UDP_recv(out), 2);
+  EXPECT_EQ(out, "");
+}
+
+TEST(Socket, BoundDatagramSocketsAnswerEachOther) {
+  Socket first, second;
+  datagramPair(first, second);
+  const int firstPort = portOf(first);
+  const int secondPort = portOf(second);
+  std::string out;
+  ASSERT_TRUE(first.UDP_send("127.0.0.1", "question", secondPort));
+  ASSERT_TRUE(datagramWaits(second, kDatagramWaitMs));
+  EXPECT_EQ(second.UDP_recv(out), 8);
+  EXPECT_EQ(out, "question");
+  ASSERT_TRUE(second.UDP_send("127.0.0.1", "answer", firstPort));
+  ASSERT_TRUE(datagramWaits(first, kDatagramWaitMs));
+  EXPECT_EQ(first.UDP_recv(out), 6);
+  EXPECT_EQ(out, "answer");
+  EXPECT_EQ(ntohs(localAddress(first.sock).sin_port), firstPort);
 }
 
 /* Descriptor 0 is a handle like any other. Run in a child, which may close
@@ -331,6 +463,29 @@
 
 TEST(Socket, DescriptorZeroIsAValidHandle) {
   EXPECT_EXIT(_exit(exchangeOverDescriptorZero()), ::testing::ExitedWithCode(0), "");
+}
+
+/* The same for datagrams, received and sent over descriptor 0 in a child. */
+int datagramsOverDescriptorZero() {
+  // Returns 0 on success and a code from 2 to 7 for the stage that fails. Descriptor 0 is closed
+  // before the pair is made, so the pair's first socket receives the number.
+  close(0);
+  Socket zero, other;
+  datagramPair(zero, other);
+  if (zero.sock != 0) return 2;
+  const int zeroPort = portOf(zero);
+  const int otherPort = portOf(other);
+  std::string out;
+  if (!other.UDP_send("127.0.0.1", "in", zeroPort) || !datagramWaits(zero, kDatagramWaitMs)) return 3;
+  if (zero.UDP_recv(out) != 2 || out != "in") return 4;
+  if (!zero.UDP_send("127.0.0.1", "out", otherPort) || !datagramWaits(other, kDatagramWaitMs)) return 5;
+  if (other.UDP_recv(out) != 3 || out != "out") return 6;
+  zero.close();
+  return zero.sock == -1 && fcntl(0, F_GETFD) == -1 ? 0 : 7;
+}
+
+TEST(Socket, DescriptorZeroCarriesDatagrams) {
+  EXPECT_EXIT(_exit(datagramsOverDescriptorZero()), ::testing::ExitedWithCode(0), "");
 }
 
 /* The hard failures print their line on standard output and end the process
